The flip-sequence tests claim to run on every kind of context, yet 24-bit bitmap contexts are not among them. The image case is also weaker than its name suggests. Both rows of its picture are a single colour, so a picture mirrored left to right would still pass, and it draws a whole image, never a part of one.

Please run the suite on 24-bit bitmaps too. Also check that images keep the order of their columns and rows, that a part cut from an image and tiled copies come out upright and in place, and that a stretched image stays inside its destination. Existing checks must stay.

The comment at the top of these tests says that the sequences run on every kind of context, but the parameter list has three entries: a 32-bit bitmap, an 8-bit grey bitmap and a draw pass. The platform also accepts 24-bit bitmap contexts, which draw through a 32-bit scratch copy and store each pixel back as blue, green and red. That store-back step is separate from the grey one, so a mistake in its row order or byte order could go unnoticed here.

Adding one more entry to the list is not enough, because `CBitmapTarget` only distinguishes grey from everything else. With 24 bits, `m_grey` is false and `Read` calls `Bgra`, which steps four bytes per pixel. Pixel 3 of a 24-bit row starts at byte 9, but `Bgra` would read from byte 12, which is pixel 4, and would take the first byte of pixel 5 as its alpha. Towards the end of the last row it would even read past the pixels.

So the target has to remember its depth instead of a grey flag. The 32-bit case still returns `Bgra` unchanged. Grey still repeats its one byte three times, and the new 24-bit case reads three bytes at `3 * x`. Neither of the last two layouts stores alpha, so both go through one small helper that answers 0 for black and otherwise sets alpha to 255.

Treating black as zero matters because the tests use zero to mean "nothing was drawn here". A 24-bit green pixel, bytes 0, 255, 0, reads back as 0x00FF00FF, the same word as in a 32-bit bitmap. An untouched one reads as 0. Grey values keep their present reading: a byte of 127 still gives 0x7F7F7FFF, and a byte of 0 still gives 0.

The 16-bit layout stays out on purpose. Such a context keeps a transform and a clip but draws nothing, so there is no picture to compare. I state that beside the parameter list and narrow the opening comment to contexts that draw, so that the claim and the list agree.

The second weakness is the test picture itself. It has three white pixels above three green ones. That is good for finding an image that is upside down, but it is blind to the other axis: mirrored left to right, the picture is identical. I want a second picture whose rows and columns all differ, and white and green alone make that awkward in a small image.

Red is the natural third colour. On the 32-bit, 24-bit and draw-pass targets it reads back as 0x0000FFFF. The grey formula, (red + 2 * green + blue) / 4, gives 255 / 4, which is 63 in whole numbers, so the grey target reads 0x3F3F3FFF. White is 255 and green is 127 there, so the three colours remain distinct. Blue would not add a fourth, since it has the same grey value as red. `TargetKind` therefore gains the red reading beside the green one.

With three colours, writing pictures as hexadecimal words becomes hard to follow, so I describe images as rows of letters and read the target back in the same letters. The letter image must own its pixels, because an image reads its memory in place. Its destructor releases the image in its body, and the vector of pixels is destroyed only after that. Copying is disabled so that the image is not released twice. The existing test can use the same class, which replaces its loop over words and its manual release.

The shared test support does have a picture function, but it works on a 32-bit `CBitmap` and recognises one colour, so it fits neither the grey and 24-bit targets nor the draw pass. A reader in the fixture that goes through `m_target->Read` works for all four. It prints a question mark for any unexpected value, so a blended or wrongly converted pixel shows up as such in a failure.

For the picture with rows RWG and GRW drawn at (4, 5), I read an area one pixel larger on each side and expect an empty row, then .RWG., then .GRW., then an empty row. A left-to-right mirrored result would read .GWR. and .WRG. and fail. The same mistake with the present picture would still give WWW above GGG and pass. The margin also catches a shift by one pixel.

I also want the contrast case: calling `DrawImage` directly in the top-down space, without the flip around the destination. `DrawImage` puts the first row at the rectangle's largest y, and in a top-down space that is the lowest row on the target. For the rectangle at (12, 5) the expected rows are therefore GRW above RWG. This shows that the extra flip in `DrawImageAsSurfaceDoes` does real work and does not just happen to cancel out.

For image parts, I cut columns 3 to 5 out of a strip six pixels wide, with rows RWGGRW and GRWWGR, and expect GRW above WGR. I take the full height deliberately. The declaration of `CreateImageInRect` does not say whether its y counts from the top or the bottom, so a test that chose a row would depend on a guess. The part is checked for null before it is drawn, because a failed cut should be reported as such.

For tiles, I flip around a destination five pixels wide and four high and lay 3 by 2 copies from its left edge. Two copies fit in height, and the second column of copies is cut after two pixels. Each row pair should read RWGRW above GRWGR, twice, with an empty margin around it. That covers the orientation of each copy and the cut at the destination's right edge. Whether the real drawing code anchors its tiles in exactly this way still has to be checked, so the comment claims only that the flip is the same.

The stretched case keeps its two checks and gains four just outside its destination, which covers columns 12 to 17 and rows 10 to 13. I add no expectations for the rows in between, because scaling may blend white and green there and the declared behaviour fixes no values. The text cases need no new code: they run on the 24-bit target through the parameter list, and their search for ink works because untouched black reads as 0. None of this touches drawing code, so a failure would point to a real fault in a context or to a wrong expectation here.

@@ -1,6 +1,6 @@
 // The system's drawing code turns bitmaps top-down, flips images and places text on the platform's
-// bottom-up semantics. These tests run those exact sequences on every kind of context and check
-// that pictures come out upright and where the system means them to be.
+// bottom-up semantics. These tests run those exact sequences on every kind of context that draws
+// and check that pictures come out upright and where the system means them to be.
 
 #include "Platform/Graphics/CairoTarget.h"
 #include "Platform/Graphics/Context.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Platform::Graphics;
 
@@ -22,7 +25,8 @@
 constexpr int kHeight = 32;
 
 // A context of one kind with a reader of its pixels as opaque-looking words (bytes blue, green, red,
-// alpha; a grey byte v reads as (v, v, v, 255)).
+// alpha; a grey byte v reads as (v, v, v, 255) and a 24-bit pixel with alpha 255 too, but black, which
+// is what their untouched memory holds, reads as 0).
 class CTarget
 {
 public:
@@ -34,19 +38,31 @@
 class CBitmapTarget final : public CTarget
 {
 public:
-    explicit CBitmapTarget(int bitsPerPixel) : m_bitmap(kWidth, kHeight, bitsPerPixel), m_grey(bitsPerPixel == 8) {}
+    explicit CBitmapTarget(int bitsPerPixel) : m_bitmap(kWidth, kHeight, bitsPerPixel), m_bitsPerPixel(bitsPerPixel) {}
     Context* Get() const override { return m_bitmap.Context(); }
     uint32_t Read(int x, int y) const override
     {
-        if (!m_grey)
+        if (m_bitsPerPixel == 32)
             return m_bitmap.Bgra(x, y);
-        const uint32_t v = m_bitmap.Grey(x, y);
-        return v == 0 ? 0 : v << 24 | v << 16 | v << 8 | 255;
+        if (m_bitsPerPixel == 8)
+        {
+            const uint32_t v = m_bitmap.Grey(x, y);
+            return WithoutAlpha(v, v, v);
+        }
+        const uint8_t* p = m_bitmap.Row(y) + 3 * x;
+        return WithoutAlpha(p[0], p[1], p[2]);
     }
 
 private:
+    // The word of a pixel whose layout stores no alpha.
+    static uint32_t WithoutAlpha(uint32_t blue, uint32_t green, uint32_t red)
+    {
+        const uint32_t color = blue << 24 | green << 16 | red << 8;
+        return color == 0 ? 0 : color | 255;
+    }
+
     GraphicsTest::CBitmap m_bitmap;
-    bool m_grey;
+    int m_bitsPerPixel;
 };
 
 class CDrawPassTarget final : public CTarget
@@ -81,6 +97,37 @@
     const char* name;
     std::function<std::unique_ptr<CTarget>()> make;
     uint32_t green; // how an opaque pure green reads back
+    uint32_t red;   // how an opaque pure red reads back
+};
+
+// An image of opaque pixels given as rows of letters: 'W' white, 'G' green, 'R' red. The image reads
+// the pixels in place, so it is released before they go.
+class CLetterImage
+{
+public:
+    explicit CLetterImage(const std::vector<std::string>& rows)
+    {
+        for (const std::string& row : rows)
+        {
+            for (const char letter : row)
+            {
+                const uint32_t word = letter == 'W' ? 0xFFFFFFFFu : letter == 'G' ? 0x00FF00FFu : 0x0000FFFFu;
+                for (int shift : {24, 16, 8, 0})
+                    m_pixels.push_back(uint8_t(word >> shift));
+            }
+        }
+        const int width = int(rows.front().size());
+        m_image = CreateImage(width, int(rows.size()), 8, 32, 4 * width, ColorSpace::Rgb,
+                              kBitmapInfoPremultipliedBgra, m_pixels.data(), nullptr, nullptr);
+    }
+    ~CLetterImage() { ReleaseImage(m_image); }
+    CLetterImage(const CLetterImage&) = delete;
+    CLetterImage& operator=(const CLetterImage&) = delete;
+    [[nodiscard]] Image* Get() const { return m_image; }
+
+private:
+    std::vector<uint8_t> m_pixels;
+    Image* m_image = nullptr;
 };
 
 // The top-down set-up of the system's bitmaps (and of a flipped view's draw pass).
@@ -129,6 +176,25 @@
         return rows;
     }
 
+    // A part of the target as rows of letters: '.' for zero, the letters of CLetterImage for its
+    // colours as this target reads them back, '?' else.
+    [[nodiscard]] std::string Picture(int left, int top, int width, int height) const
+    {
+        const TargetKind& kind = GetParam();
+        std::string picture;
+        for (int y = top; y < top + height; ++y)
+        {
+            for (int x = left; x < left + width; ++x)
+            {
+                const uint32_t value = m_target->Read(x, y);
+                const char color = value == 0xFFFFFFFFu ? 'W' : value == kind.green ? 'G' : value == kind.red ? 'R' : '?';
+                picture += value == 0 ? '.' : color;
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
     std::unique_ptr<CTarget> m_target;
 };
 } // namespace
@@ -136,13 +202,8 @@
 TEST_P(FlipSequence, ImagePartsStandUprightAtTheirDestination)
 {
     // Two rows: white above green.
-    std::vector<uint8_t> pixels;
-    for (uint32_t word : {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu})
-        for (int shift : {24, 16, 8, 0})
-            pixels.push_back(uint8_t(word >> shift));
-    Image* image = CreateImage(3, 2, 8, 32, 12, ColorSpace::Rgb, kBitmapInfoPremultipliedBgra, pixels.data(), nullptr,
-                               nullptr);
-    DrawImageAsSurfaceDoes(m_target->Get(), image, 4, 5, 3, 2);
+    const CLetterImage image({"WWW", "GGG"});
+    DrawImageAsSurfaceDoes(m_target->Get(), image.Get(), 4, 5, 3, 2);
     for (int x = 4; x < 7; ++x)
     {
         EXPECT_EQ(m_target->Read(x, 4), 0u) << x;
@@ -154,10 +215,51 @@
     EXPECT_EQ(m_target->Read(7, 5), 0u);
 
     // Stretched: the same two rows over four.
-    DrawImageAsSurfaceDoes(m_target->Get(), image, 12, 10, 6, 4);
+    DrawImageAsSurfaceDoes(m_target->Get(), image.Get(), 12, 10, 6, 4);
     EXPECT_EQ(m_target->Read(14, 10), 0xFFFFFFFFu);
     EXPECT_EQ(m_target->Read(14, 13), GetParam().green);
-    ReleaseImage(image);
+    // Nothing spills over the destination's edges.
+    EXPECT_EQ(m_target->Read(14, 9), 0u);
+    EXPECT_EQ(m_target->Read(14, 14), 0u);
+    EXPECT_EQ(m_target->Read(11, 10), 0u);
+    EXPECT_EQ(m_target->Read(18, 10), 0u);
+}
+
+TEST_P(FlipSequence, ImageKeepsTheOrderOfItsColumnsAndRows)
+{
+    // Mirrored in either direction, this picture is another one.
+    const CLetterImage image({"RWG", "GRW"});
+    DrawImageAsSurfaceDoes(m_target->Get(), image.Get(), 4, 5, 3, 2);
+    EXPECT_EQ(Picture(3, 4, 5, 4), ".....\n.RWG.\n.GRW.\n.....\n");
+
+    // Without the flip around the destination it stands on its head: the first row goes to the
+    // rectangle's largest y, the lowest row of a top-down target.
+    DrawImage(m_target->Get(), {12.0, 5.0, 3.0, 2.0}, image.Get());
+    EXPECT_EQ(Picture(11, 4, 5, 4), ".....\n.GRW.\n.RWG.\n.....\n");
+}
+
+TEST_P(FlipSequence, PartCutFromAStripShowsItsOwnColumnsUpright)
+{
+    const CLetterImage strip({"RWGGRW", "GRWWGR"});
+    Image* part = CreateImageInRect(strip.Get(), {3.0, 0.0, 3.0, 2.0});
+    ASSERT_NE(part, nullptr);
+    DrawImageAsSurfaceDoes(m_target->Get(), part, 4, 5, 3, 2);
+    ReleaseImage(part);
+    EXPECT_EQ(Picture(3, 4, 5, 4), ".....\n.GRW.\n.WGR.\n.....\n");
+}
+
+TEST_P(FlipSequence, TiledCopiesStandUprightAndEndAtTheDestination)
+{
+    // The same flip around a destination at (4, 5), 5 wide and 4 high: two copies above each other,
+    // and beside them two that are cut after their second column.
+    const CLetterImage image({"RWG", "GRW"});
+    Context* context = m_target->Get();
+    SaveState(context);
+    TranslateCTM(context, 0.0, 5.0 + 4.0);
+    ScaleCTM(context, 1.0, -1.0);
+    DrawTiledImage(context, {4.0, 0.0, 5.0, 4.0}, {4.0, 0.0, 3.0, 2.0}, image.Get());
+    RestoreState(context);
+    EXPECT_EQ(Picture(3, 4, 7, 6), ".......\n.RWGRW.\n.GRWGR.\n.RWGRW.\n.GRWGR.\n.......\n");
 }
 
 TEST_P(FlipSequence, TextAtAPointHangsFromItsTopLeftCornerUpright)
@@ -204,9 +306,12 @@
     EXPECT_TRUE(InkRows(0, 1).empty());
 }
 
+// 16-bit contexts are left out: they draw nothing, so there is no picture to check.
 INSTANTIATE_TEST_SUITE_P(
     EveryContext, FlipSequence,
-    ::testing::Values(TargetKind{"Bitmap32", [] { return std::make_unique<CBitmapTarget>(32); }, 0x00FF00FFu},
-                      TargetKind{"Grey8", [] { return std::make_unique<CBitmapTarget>(8); }, 0x7F7F7FFFu},
-                      TargetKind{"DrawPass", [] { return std::make_unique<CDrawPassTarget>(); }, 0x00FF00FFu}),
+    ::testing::Values(
+        TargetKind{"Bitmap32", [] { return std::make_unique<CBitmapTarget>(32); }, 0x00FF00FFu, 0x0000FFFFu},
+        TargetKind{"Bitmap24", [] { return std::make_unique<CBitmapTarget>(24); }, 0x00FF00FFu, 0x0000FFFFu},
+        TargetKind{"Grey8", [] { return std::make_unique<CBitmapTarget>(8); }, 0x7F7F7FFFu, 0x3F3F3FFFu},
+        TargetKind{"DrawPass", [] { return std::make_unique<CDrawPassTarget>(); }, 0x00FF00FFu, 0x0000FFFFu}),
     [](const ::testing::TestParamInfo<TargetKind>& info) { return std::string(info.param.name); });
